WsClient::Read in the test HTTP client should return whole WebSocket messages. Today, when the server splits a message into several frames, each frame comes back as if it were a message of its own, and the later pieces of a binary message are reported as text. A test that compares one Read with one message then fails or misreads a correct server.

Read should return the joined text or bytes with the right kind, also when control frames arrive in between or a timeout falls mid-message. Data frames in an order the protocol forbids should raise an error.

Read is declared to deliver the next text or binary message, but the present loop works in frames. It masks the first byte with 0x0F to get `op` and never looks at the top bit, 0x80, which is the FIN bit that marks the last frame of a message. Once a frame that is not a control frame is complete, it is cut from the front of `buf_` and its payload is returned. A frame with FIN clear is therefore treated exactly like a finished message.

Take a text message "hello" that arrives as two frames: the bytes 0x01 0x03 followed by "hel", then 0x80 0x02 followed by "lo". The first Read returns "hel" and the second returns "lo". Neither is a message that the server sent. The tests do rely on one Read giving one message, for example where the cluster test compares `ws->Read()` with `Msg("one")`, so a server that starts fragmenting would break such checks while behaving correctly.

The kind is wrong as well. `*is_binary` is set from `op == 0x2`, and a continuation frame has opcode 0. If a binary message comes as 0x02 0x01 0xAA and then 0x80 0x01 0xBB, the caller is told that the byte 0xAA is binary and that the byte 0xBB is text. The kind has to be taken from the first frame of the message and kept until the last one.

The awkward part is the timeout. Read may run out of time after some fragments have arrived, and the comment at the top of the function promises that a later Read continues from the bytes already received. If I collected fragments in a local string and erased them from `buf_` as I went, a timeout would lose them, and the next call would start in the middle of a message. A new member for the partial message would solve that, but it would mean changing the class declaration, and the existing buffer can already do the job.

So I leave data frames in `buf_` until their message is complete. A local offset, `at`, says where the frame being parsed begins, and all the header positions become relative to it. After a fragment, `at` moves past that frame and the loop continues; after the final frame, everything up to `at` is erased and the joined `message` is returned. If `fill` fails on the way, nothing of the message has been removed, so the next call starts at offset 0 and parses the same fragments again. Repeating that work costs little in a test client.

Control frames need different treatment, because the protocol lets a ping, pong or close stand between two fragments. These must leave the buffer as soon as they are read, otherwise a second Read after a timeout would meet the same ping again and probably answer it twice. I erase only the control frame's own bytes, starting at `at`, and leave `at` unchanged. In the "hello" example, an empty ping, 0x89 0x00, between the two frames sits at offset 5. Removing its two bytes brings the continuation frame to offset 5, which is where the loop looks next.

With the new code, the first "hello" frame gives FIN clear, a `message` of "hel" and an `at` of 5. The second starts at 5, its payload starts at 7, and `at` becomes 9. FIN is set, so the nine bytes are erased and one Read returns "hello". The binary example returns the two bytes 0xAA 0xBB in one result with `*is_binary` true. An unfragmented message passes through the loop once with `at` at 0 and gives the same payload and kind as before.

Joining frames also raises the question of what to do when they do not fit together. A new text frame before the previous message is finished, or a continuation with nothing to continue, is a server error. Appending such a frame silently would hide precisely the kind of fault that a test client should expose. I therefore throw a `std::runtime_error` in both cases. The check is short, because `at` is above 0 exactly when a fragment is pending, and that has to coincide with opcode 0.

A close frame in the middle of a message still ends the call with nullopt, as the declaration says, and the unfinished text is not handed out. Its fragments remain in the buffer, but without a final frame a further Read cannot turn them into a message. The opcodes that I treat as control are just 0x8, 0x9 and 0xA, the ones the loop already distinguishes, so a complete frame with another nonzero opcode is still returned as it is today.

A test should feed Read from a local socket that writes handmade frames. It should pin down the joined text, the kind of a fragmented binary message, and a ping between fragments. It should also cover a short timeout after the first fragment followed by a Read that returns the whole message, and both wrong orders. Fragments using the two-byte and eight-byte length forms deserve a case as second frames, since those header positions now depend on `at`.

@@ -3,7 +3,8 @@
  * send a handwritten request and parse the answer through ReadResponse, which keeps unread bytes
  * in a caller-owned buffer. HttpClient opens a new connection for each request and carries only
  * cookies from one to the next. WsClient keeps its socket and the leftover buffer after the
- * handshake, because frames may arrive together with the response head.
+ * handshake, because frames may arrive together with the response head and because the fragments of
+ * an unfinished message wait there from one Read to the next.
  */
 #include "support/http_client.h"
 
@@ -298,6 +299,9 @@
 bool WsClient::SendText(const std::string& msg) { return Send(0x1, msg); }
 bool WsClient::SendBinary(const std::string& msg) { return Send(0x2, msg); }
 
+// Returns whole messages: the payloads of a fragmented message are joined, and its kind is that of
+// the first frame. "hel" without the FIN bit and a final continuation "lo" give one "hello". Data
+// frames that do not form a message in this way throw.
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout, bool* is_binary) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Every call measures against the same deadline, so control frames or slow pieces cannot extend
@@ -311,26 +315,35 @@
     }
     return true;
   };
+  // The offset in buf_ of the frame being parsed. It is above 0 exactly when fragments of an
+  // unfinished message precede that frame.
+  size_t at = 0;
+  std::string message;
+  bool binary = false;
   while (true) {
-    if (!fill(2)) return std::nullopt;
-    unsigned char op = static_cast<unsigned char>(buf_[0]) & 0x0F;
-    uint64_t len = static_cast<unsigned char>(buf_[1]) & 0x7F;
-    size_t pos = 2;
+    if (!fill(at + 2)) return std::nullopt;
+    bool fin = (static_cast<unsigned char>(buf_[at]) & 0x80) != 0;
+    unsigned char op = static_cast<unsigned char>(buf_[at]) & 0x0F;
+    uint64_t len = static_cast<unsigned char>(buf_[at + 1]) & 0x7F;
+    size_t pos = at + 2;
     if (len == 126) {
-      if (!fill(4)) return std::nullopt;
-      len = (static_cast<unsigned char>(buf_[2]) << 8) | static_cast<unsigned char>(buf_[3]);
-      pos = 4;
+      if (!fill(at + 4)) return std::nullopt;
+      len = (static_cast<unsigned char>(buf_[at + 2]) << 8) |
+            static_cast<unsigned char>(buf_[at + 3]);
+      pos = at + 4;
     } else if (len == 127) {
-      if (!fill(10)) return std::nullopt;
+      if (!fill(at + 10)) return std::nullopt;
       len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(buf_[2 + i]);
-      pos = 10;
+      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(buf_[at + 2 + i]);
+      pos = at + 10;
     }
     if (!fill(pos + len)) return std::nullopt;
     std::string payload = buf_.substr(pos, len);
-    // The frame is removed only once it is complete, so an earlier return leaves it whole for the
-    // next call.
-    buf_.erase(0, pos + len);
+    // A control frame may stand between two fragments, so it is removed on its own as soon as it is
+    // complete. Data frames stay until their message is complete, so an earlier return leaves them
+    // whole for the next call.
+    bool control = op == 0x8 || op == 0x9 || op == 0xA;
+    if (control) buf_.erase(at, pos + len - at);
     if (op == 0x8) {
       // The code is big-endian: bytes 0x03 and 0xE8 give 1000. A close frame without one records
       // 0.
@@ -346,8 +359,15 @@
       continue;
     }
     if (op == 0xA) continue;
-    if (is_binary) *is_binary = op == 0x2;
-    return payload;
+    // Opcode 0 continues a message, so it must come after a fragment and only there.
+    if ((op == 0x0) != (at > 0)) throw std::runtime_error("websocket fragments out of order");
+    if (at == 0) binary = op == 0x2;
+    message += payload;
+    at = pos + len;
+    if (!fin) continue;
+    buf_.erase(0, at);
+    if (is_binary) *is_binary = binary;
+    return message;
   }
 }
 
